The benchmark's set-up code repeats the same whole-file read for the program's output, its error text and the final row check, and counts the output's lines twice when that check fails. Say each once, so they cannot drift apart; results and messages stay the same.

ReadOutput and ReadErrors have the same body: each opens an std::ifstream in binary mode and builds a string from two istreambuf_iterator objects. Only the path differs, Output in one and Errors in the other. Check then holds a third copy of that read for Output, although ReadOutput already returns exactly those bytes. That copy also needs an extra pair of parentheses around its first iterator argument, so that the line is not parsed as a function declaration. Below it, the same std::count expression appears once in the comparison with InputRows and again inside the message.

I put the read into one static member that takes the path, and keep ReadOutput and ReadErrors as one-line wrappers around it. Dropping the two wrappers would make their callers choose a path themselves, which gains nothing and touches more code. Check can then call ReadOutput and keep the line count in a local, so the number that is tested is the number that is reported. I keep the cast to std::size_t on that local, because InputRows is compared against an unsigned count today. A count is never negative, so std::to_string prints the same digits for it.

If the output holds "1\n2\n", the present lines count 2 newlines, find that this differs from InputRows, count again and return "zrnb wrote 2 lines, not " followed by InputRows. The new lines count once and return the same text. An output of "1\n2" without a final newline gives 1 both ways, because newlines are what is counted. When the count equals InputRows, neither version returns this message.

A file that cannot be opened still reads as an empty string, since the stream is used without a test in both versions; I state that in the comment on the shared function. No new behaviour needs a test. The check that runs the program and compares the line count with InputRows already exercises the shared read.

@@ -187,17 +187,15 @@
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   }
 
-  std::string ReadOutput() const
-  {
-    std::ifstream In(Output, std::ios::binary);
+  /// The bytes of the file APath; empty when it cannot be opened.
+  static std::string ReadFile(const std::string& APath)
+  {
+    std::ifstream In(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
-  std::string ReadErrors() const
-  {
-    std::ifstream In(Errors, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-  }
+  std::string ReadOutput() const { return ReadFile(Output); }
+  std::string ReadErrors() const { return ReadFile(Errors); }
 
   std::string Check()
   {
@@ -213,11 +211,10 @@
       return "the model file predicts otherwise than its training";
     if (RunZrnb(false, Cpu) != 0)
       return "zrnb failed: " + ReadErrors();
-    std::ifstream In(Output, std::ios::binary);
-    const std::string Out((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    if (std::size_t(std::count(Out.begin(), Out.end(), '\n')) != InputRows)
-      return "zrnb wrote " + std::to_string(std::count(Out.begin(), Out.end(), '\n')) + " lines, not " +
-             std::to_string(InputRows);
+    const std::string Out = ReadOutput();
+    const std::size_t Lines = std::size_t(std::count(Out.begin(), Out.end(), '\n'));
+    if (Lines != InputRows)
+      return "zrnb wrote " + std::to_string(Lines) + " lines, not " + std::to_string(InputRows);
     return {};
   }
 };
